The tests of the local menu preview leave a gap between the stored catalogue and the sheet. Fixture dishes always cost 12.5 and cannot carry a description, so a stored price or description that gets lost on the way goes unnoticed. Please cover that path: a stored dish should reach its line under the right heading with its own price and description. The tests should also pin the order of headings and dishes as lines, the full line count of a very large menu, prices in the menu's own currency, and the warning when no stored dish is available.

The fixture helper addProduct sets product.price to 12.5 for every row and offers no way to give a description. It takes a name, a category, the available flag and a picture. Whatever a test stores through it therefore looks alike in the two fields that a guest reads right after the name. If the price or the description were dropped or mixed up between the repository and the preview, a test built on this helper would have nothing to compare against.

The preview has three stages that matter here. The controller reads the categories and the available products, previewRows turns them into headings and dishes, and PublicMenuPreviewSheet presents those rows as text. I want one test that runs from stored rows to the text of the sheet, and a few sharper checks on the stages themselves. All of it concerns the local preview, so nothing about publishing or the QR code needs to move.

The first step is to let addProduct take a price and a description. I put both after the existing parameters and give them defaults of 12.5 and none, so each present call stores exactly the row it stores today. Setting the fields through a separate update after creation would also work, but it would add a second write and a second read to a test that is about neither. The comment that says the price is 12.5 throughout becomes false, so it has to describe a default instead.

The end-to-end test stores a steak under Mains at 24.9 with the description "With fries", bread at 1.05 without a category or description, and an unavailable dish. It also adds a Desserts category that holds no dish. The controller's preview hands its result to the fixture, and the test builds a real sheet from that result and reads the lines.

The difference is easy to see for the steak. With the present helper it can only be stored at 12.5 without a description, so its line could only be "Steak, " followed by that amount. With the extended helper the expected line is "Steak, ", then formatMoney of 24.9 in the preview's currency, then ", With fries". A price replaced by a default or a lost description now gives a different text.

Order needs care in that test. The product repository promises no defined order for the products of a business, and the groups follow the first product of each category. Mains may therefore stand before or after the heading "More items". I look for each heading and compare the line right after it, which holds in either order because each group has exactly one dish. The total of four lines rules out the unavailable dish and a heading for the empty Desserts category.

If a heading were missing, indexOf would return -1 and the lookup would read line 0. That line cannot be the dish expected after the missing heading, since a menu starts with a heading. The value accessor also returns an empty string beyond the end of the list, so a failure shows up as a mismatch and not as a crash. I take the currency from the preview itself, because the currency that the business setup chooses is not what this test is about.

Reading all lines of a sheet is needed in more than one test, so a small helper next to the new test collects them through the row model's display text. Looking at card widgets would be the wrong source for this, because the sheet creates only the headings and cards on screen. The model holds every line of the menu whether or not a widget exists for it, and it can be read without showing the sheet.

The existing preview test starts with a catalogue that has no product at all and expects a warning. A catalogue whose one dish is unavailable is a different input with the same meaning for the user, since there is nothing to show. I store the unavailable dish first, clear the messages, run the preview again and expect the same single warning and no sheet. Only then does the test store Tea, so the rest of it still starts from one available and one unavailable dish.

For the layout, the grouping test already has six products whose order is chosen well: Steak, Water, Soup, Lost, Fish and Tea. It passes them as a temporary to previewGroups, so I give the list a name and hand the same list to previewRows. A PreviewRow refers to a product by its position in the list, and that position is exactly what a grouping check by name does not touch.

I write a heading row as its title plus the name of the product it points to, and a dish row as the name alone. The six products then give ten lines. Mains points to Steak and is followed by Steak and Fish, although Fish is at index 4 in the list. The two untitled headings point to Water and to Lost, so a change that merged them or that counted positions inside the group would fail. An empty product list must give no rows, and no bare headings from the categories either.

The large menu test already checks that fewer than 20 cards exist when the sheet opens. That check alone would also hold for a sheet that knew only the first few dishes. Right after it I check the model: 3,000 dishes and three headings make 3,003 lines. Each category has 1,000 dishes, so the headings stand at lines 0, 1001 and 2002, and the last line is dish 2999. This ties the small number of widgets to a complete menu before any scrolling happens.

The currency deserves a test of its own. The large menu's prices are expected in EUR, and a line that ignored the currency of its preview would still satisfy such a check. I run four currency codes with different amounts, from 0.25 to 1234.5, and expect the text that formatMoney gives for the same code and amount. I do not write the formatted amounts out, because their exact form belongs to formatMoney and probably has tests elsewhere.

Apart from the helper's two optional parameters, these are additional checks. The existing expectations keep their values, and the only reordering is that the unavailable dish in the preview test is stored before Tea instead of after it. That has no effect on what follows, since the later part of the test sees the same two rows and the unavailable one is left out either way.

@@ -108,14 +108,16 @@
         category.createdAt = clock.now();
         return scope[categoryRepositoryProvider].read()->create(category).result();
     }
-    // By default a product has no category, is available and has no picture, so a test names only
-    // what it is about. The price is 12.5 throughout, and the id of the new row is returned.
+    // By default a product has no category, is available, has neither picture nor description and
+    // costs 12.5, so a test names only what it is about. The id of the new row is returned.
     QString addProduct(const QString& name, std::optional<QString> categoryId = std::nullopt,
-                       bool available = true, std::optional<QString> image = std::nullopt) {
+                       bool available = true, std::optional<QString> image = std::nullopt,
+                       double price = 12.5, std::optional<QString> description = std::nullopt) {
         ProductEntity product;
         product.businessId = setup.businessId;
         product.name = name;
-        product.price = 12.5;
+        product.price = price;
+        product.description = std::move(description);
         product.categoryId = std::move(categoryId);
         product.isAvailable = available;
         product.image = std::move(image);
@@ -386,8 +388,16 @@
     EXPECT_EQ(messages.last(),
               std::pair(AppSnackKind::warning, AppLocalizations(AppLanguage::en).publicMenuNeedsItems()));
 
+    // A catalogue whose one dish is unavailable has as little to show as an empty one.
+    addProduct(u"Gone"_s, std::nullopt, false);
+    messages.clear();
+    run(c->preview());
+    EXPECT_TRUE(previews.isEmpty());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(),
+              std::pair(AppSnackKind::warning, AppLocalizations(AppLanguage::en).publicMenuNeedsItems()));
+
     addProduct(u"Tea"_s);
-    addProduct(u"Gone"_s, std::nullopt, false);
     c->selectTheme(u"midnight"_s);
     run(c->preview());
     ASSERT_EQ(previews.size(), 1);
@@ -398,6 +408,39 @@
     // This looks at requests to any address of the server, not just those to the menu address that
     // menuRequests() filters out.
     EXPECT_TRUE(server.requests().isEmpty()); // nothing leaves the device
+}
+
+// Every line of the sheet's menu in order, headings included. The lines come from the row model, so
+// they are complete whether or not a card exists for them and whether or not the sheet is shown.
+QStringList previewLines(const PublicMenuPreviewSheet& sheet) {
+    QStringList lines;
+    for (int row = 0; row < sheet.rows().rowCount(); ++row)
+        lines << sheet.rows().data(sheet.rows().index(row), Qt::DisplayRole).toString();
+    return lines;
+}
+
+// From the stored catalogue through the controller to the text on the sheet.
+TEST_F(PublicMenuTest, PreviewCarriesEachStoredDishToItsLineOnTheSheet) {
+    const QString mains = addCategory(u"Mains"_s);
+    addCategory(u"Desserts"_s); // no dish: no heading in the preview
+    addProduct(u"Steak"_s, mains, true, std::nullopt, 24.9, u"With fries"_s);
+    addProduct(u"Bread"_s, std::nullopt, true, std::nullopt, 1.05);
+    addProduct(u"Hidden"_s, mains, false, std::nullopt, 3.0, u"Not today"_s);
+    auto c = controller();
+    run(c->preview());
+    ASSERT_EQ(previews.size(), 1);
+
+    const QString currency = previews.first().currency;
+    QWidget host;
+    PublicMenuPreviewSheet sheet(previews.first(), &host);
+    const QStringList lines = previewLines(sheet);
+    // Two headings with one dish each: neither the unavailable dish nor the empty category shows.
+    ASSERT_EQ(lines.size(), 4);
+    // The repository gives the products in no defined order, so either group may come first. Each
+    // dish is therefore looked up as the line after its heading.
+    EXPECT_EQ(lines.value(lines.indexOf("Mains") + 1),
+              "Steak, " + formatMoney(currency, 24.9) + ", With fries");
+    EXPECT_EQ(lines.value(lines.indexOf("More items") + 1), "Bread, " + formatMoney(currency, 1.05));
 }
 
 TEST(PublicMenuQr, TheSavedTileDecodesToTheLinkWithTransparentCorners) {
@@ -518,9 +561,10 @@
     // although the category list has them the other way round. Fish and Tea join groups already
     // open. Lost names a category that is not in the list and gets an untitled group of its own,
     // apart from the products without any category.
-    const QList<PreviewGroup> groups = previewGroups(
-        categories, {product("Steak", u"c2"_s), product("Water", std::nullopt), product("Soup", u"c1"_s),
-                     product("Lost", u"gone"_s), product("Fish", u"c2"_s), product("Tea", std::nullopt)});
+    const QList<ProductEntity> products = {
+        product("Steak", u"c2"_s),  product("Water", std::nullopt), product("Soup", u"c1"_s),
+        product("Lost", u"gone"_s), product("Fish", u"c2"_s),       product("Tea", std::nullopt)};
+    const QList<PreviewGroup> groups = previewGroups(categories, products);
     QStringList seen;
     for (const PreviewGroup& g : groups) {
         QStringList names;
@@ -531,6 +575,22 @@
         seen << g.title.value_or(u"(more)"_s) + ":" + names.join(',');
     }
     EXPECT_EQ(seen, QStringList({"Mains:Steak,Fish", "(more):Water,Tea", "Starters:Soup", "(more):Lost"}));
+
+    // The same groups as lines. A row names its product by the place in the whole list, not in the
+    // group, and a heading names the first product below it.
+    const QList<PreviewRow> rows = previewRows(categories, products);
+    QStringList lines;
+    for (const PreviewRow& row : rows) {
+        const QString name = products.value(row.product).name;
+        if (row.heading)
+            lines << row.title.value_or(u"(more)"_s) + " from " + name;
+        else
+            lines << name;
+    }
+    EXPECT_EQ(lines, QStringList({"Mains from Steak", "Steak", "Fish", "(more) from Water", "Water", "Tea",
+                                  "Starters from Soup", "Soup", "(more) from Lost", "Lost"}));
+    // Categories alone make no headings.
+    EXPECT_TRUE(previewRows(categories, {}).isEmpty());
 
     PublicMenuPreview preview{
         u"Le Zinc"_s,
@@ -607,6 +667,14 @@
         // The bound is loose on purpose of the check: a 700-pixel-high sheet shows a handful of
         // cards, while one card per dish would give 3,000.
         EXPECT_LT(first.size(), 20);
+        // Few cards, yet the whole menu: 3,000 dishes and three headings are lines from the start.
+        // Each heading is followed by the 1,000 dishes of its category.
+        const QStringList lines = previewLines(sheet);
+        ASSERT_EQ(lines.size(), kDishes + 3);
+        EXPECT_EQ(lines.first(), "Category 0");
+        EXPECT_EQ(lines.at(kDishes / 3 + 1), "Category 1");
+        EXPECT_EQ(lines.at(2 * (kDishes / 3 + 1)), "Category 2");
+        EXPECT_EQ(lines.last(), "Dish 2999, " + formatMoney(u"EUR"_s, 4.5));
         EXPECT_EQ(first.first()->accessibleName(),
                   "Dish 0, " + formatMoney(u"EUR"_s, 4.5) + ", House recipe");
 
@@ -684,6 +752,31 @@
     }
 }
 
+// A dish's price is written in the currency of its menu, whatever the amount.
+TEST(PublicMenuPreviewLayout, LinesShowThePriceInTheMenusCurrency) {
+    const std::pair<const char*, double> cases[] = {
+        {"EUR", 12.5},
+        {"USD", 1234.5},
+        {"JPY", 800.0},
+        {"GBP", 0.25},
+    };
+    for (const auto& [code, price] : cases) {
+        SCOPED_TRACE(code);
+        const QString currency = QString::fromUtf8(code);
+        PublicMenuPreview preview{u"Menu"_s, currency, u"midnight"_s, {}, {}};
+        ProductEntity tea;
+        tea.name = u"Tea"_s;
+        tea.price = price;
+        preview.products << tea;
+        QWidget host;
+        PublicMenuPreviewSheet sheet(preview, &host);
+        const QStringList lines = previewLines(sheet);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.first(), "More items");
+        EXPECT_EQ(lines.last(), "Tea, " + formatMoney(currency, price));
+    }
+}
+
 // The screen as a user meets it: the share card's buttons.
 class PublicMenuScreenTest : public PublicMenuTest {
 protected:
